The bit checks of the short real kernels carry their own NaN clean-up, although the test support already has a comparison that accepts any NaN for a NaN. Use the shared rule, so it is defined once. The checks must stay as strict, and failures should show a NaN's real bits.

The assertion in `expect_bits` passes both the member's result and the kernel's result through `without_nan_signs`, which calls `without_nan_sign` on each value, and then hands the two cleaned copies to `same_bits`. The purpose is to ignore a NaN's sign and payload, since operand order can decide the sign. `same_bits_or_nan` in the support headers already states this rule: where both elements are NaN it copies the expected one over the actual one, and then it calls `same_bits`. So the same rule exists twice, and two helpers here serve only to rebuild it.

I could fold `without_nan_sign` into the loop of `without_nan_signs`, but that would still leave a private copy of the rule. Calling `same_bits_or_nan` removes the duplication. For real element types `Element` and `Real` are the same type, so `expected` and the result of `transform` can be passed as they are. The reason for tolerating NaN bits moves to a comment at the assertion. It rests on the public header, which promises that such an output is a NaN but not which one. Probably nothing else uses the two helpers, because the assertion is what they were written for.

Take an expected 0xFFC00000 and an actual 0x7FC00000 in binary32. Today both become the quiet NaN and compare equal. With the shared comparison the copy of the actual value takes 0xFFC00000, and they compare equal again. If the kernel gives the NaN 0xFFC00000 where 1 is expected, both ways fail. Today's message shows the substituted quiet NaN, normally 0x7FC00000, whereas the new one shows 0xFFC00000, which is what the kernel wrote. That is the one visible difference.

A zero of the wrong sign still fails, because `same_bits` compares bit patterns, and a size mismatch still reaches its own message. The existing bit tests already exercise this assertion, so they need no new case. They should pass and fail on the same signals as before.

@@ -49,20 +49,6 @@
 }
 
 template <class E>
-typename E::Real without_nan_sign(typename E::Real value) {
-    // A NaN is the only value unequal to itself; each one is replaced by the type's quiet NaN,
-    // which erases its sign and payload.
-    return value != value ? std::numeric_limits<typename E::Real>::quiet_NaN() : value;
-}
-
-// Which of two infinities of opposite signs stands first decides a NaN's sign, and nothing else.
-template <class E>
-std::vector<typename E::Real> without_nan_signs(std::vector<typename E::Real> signal) {
-    for (auto& value : signal) value = without_nan_sign<E>(value);
-    return signal;
-}
-
-template <class E>
 class RealMember : public testing::Test {
   protected:
     using Members = RealMembers<E>;
@@ -102,9 +88,10 @@
             // kernels get neither rearrangement.
             expected = rearranged(expected, Layout::Pack, kernel.layout, kernel.length);
         }
+        // A NaN must be met by a NaN, but the order of operands can decide its sign, so its bits
+        // are not part of the interface.
         // ASSERT returns from this call only, so the caller's loops go on with the next signal.
-        ASSERT_TRUE(same_bits<E>(without_nan_signs<E>(expected),
-                                 without_nan_signs<E>(transform(kernel, source, flag))))
+        ASSERT_TRUE(same_bits_or_nan<E>(expected, transform(kernel, source, flag)))
             << describe(kernel, flag) << ", signal " << seed;
     }
 };
